The validation scan promises that each cell is read only when the run reaches it, so a correction the operator makes at one finding counts for the rest of the run. No test holds it to that promise: the tables never change while a run is in progress, and the scan is never stepped directly. Please cover both. Corrections made while a box is open, a switch of the current message, and the limits and date a run started with should all be pinned down. The existing FindAll cases should also confirm that stepping gives the same findings.

These tests exercise validation through CheckInteractively, ValidateData and FindAll. In each case the tables are prepared first, the run goes from start to end or to a Cancel, and the result is compared afterwards. That is good coverage of which findings appear and in what order, but it treats a run as if it were instantaneous. It says nothing about what happens between one finding and the next.

The interface of FindingScan makes specific promises about exactly that interval. Each Next() examines the tables only as far as the next finding. A cell is read when the scan reaches it, and the current message is taken when the message part begins. The limits are copied, and today's date is the one at construction. The operator relies on the first of these whenever they correct a row while the check is still running.

The risk is a plausible simplification. Someone could make the interactive check collect all the findings with FindAll and then show one box for each. A test that leaves the tables alone during the run cannot tell the two designs apart, because the boxes, the counts and the view log come out the same. The operator would notice, though, because they would be shown errors they had already fixed.

For the interactive side I use the onMessage hook of ScriptedDialogs, which runs while a message box is shown. This is the moment at which a real operator's action would reach the tables. The alternative is to make LoggingView change cells when it is asked to select one, but that mixes a recorder with an actor and puts the change before the box appears. The hook needs no new support code.

The hook runs for every box, not just the first, so whatever it does must be harmless when repeated. I therefore let it only store fixed values or move to a fixed row. I do not clear the hook from inside itself, because that would destroy the function object while it is executing. Writing the same values again at the second box leaves the expectations unchanged.

The main example has three good rows, with "x" as the price and tare of row 1 and as the price of row 2, plus one message of nine lines. If nothing changed during the run, it would report four errors: row 1's price, row 1's tare, row 2's price and the message, which exceeds the limit of 8 lines. The hook repairs the last three and breaks the item code of row 3. A lazy run then reports exactly two errors, the price in row 1 and the item code in row 3.

The same hook also sets row 1's number to "0", which is an invalid PLU number. By then the scan has passed column 0 of that row, so no finding may follow from it. This pins the other half of the behaviour: a run resumes after the finding and does not start the row again. With this cell, an implementation that rescans the row from column 0 would report the invalid number, a box that the script does not expect.

The current-only run needs its own case, because what is deferred there is the choice of message rather than the contents of a cell. Message 1 has nine lines and message 2 has one line of 51 characters, so the two give different error texts. Message 1 is current at the start, and the grid moves to message 2 while the price box is open. The run must then complain about the line length limit of 50 and select message 2 in the view.

I leave out the matching question for the PLU row, namely what happens if the current row moves during a current-only run. The interface states explicitly when the current message is taken, but it is less explicit about the row. Pinning a guess would turn an implementation detail into a requirement. The same reasoning applies to renumbering a duplicate row after it has been reported, so I stay with what is promised.

Stepping the scan directly is the clearest way to test the size findings. With MaxPluNo and MaxMessages both set to 1 and two rows and two messages, the first finding is the table size, placed at row 1. Row 1 also has the price "x", but its columns have not been examined yet. Correcting the price at that point means the next two findings are row 2's number and the message count. Emptying the nine-line message after that leaves nothing more to find.

The limits and the date go the opposite way: they must not follow later changes. I build a scan on 15 March 2025 for a row with shelf life 15.03.25 and the price 12.50, and then move the date on one day and lower MaxPrice to 9.99 and MsgLines to 7. The scan already built must find nothing. A second scan built afterwards must report the price, the expired item and the eight-line message, which proves that the changes really matter.

For the comparisons I reuse the tuple form that the FindAll test already has, since it prints readably and converts the text to UTF-8. It is local to that test today, together with the short constants for table and kind, so I move it to namespace scope. A small Take helper reads up to a given number of findings and stops early when the scan returns nothing. The bound means that a scan that never ends fails a comparison instead of hanging.

The list lambda in the FindAll test is then a natural place for one more check. For each set of options it already turns the findings into rows and compares their number with the error and warning counts. It can also step a fresh scan over the same tables and ask for one finding more than FindAll returned. Equality then proves both that the order and places agree and that the scan ends where the list ends. The existing expectations stay as they are.

The comment at the top says that validation is run in three ways, which stops being true once FindingScan is stepped by hand, so it has to name the fourth way. Every expected text in the new cases follows a wording the tests already use, with only the limit changed where the case sets one. The price limit of 9.99 should be written with two decimals, as 9999.99 is. No production code changes, and the new cases should hold for the scan as its interface describes it.

@@ -1,7 +1,8 @@
 /*
- * Runs validation of the PLU and message tables in three ways. CheckInteractively uses scripted
- * dialogs and a view that logs where each finding is pointed at, while ValidateData and FindAll
- * only count or list the findings. Every expected box is queued with its text, the button to press
+ * Runs validation of the PLU and message tables in four ways. CheckInteractively uses scripted
+ * dialogs and a view that logs where each finding is pointed at, ValidateData and FindAll only
+ * count or list the findings, and FindingScan is stepped by hand so that a test can change the
+ * tables between two findings. Every expected box is queued with its text, the button to press
  * and its title before the run, and the boxes must appear in that order. Each finding shown
  * interactively logs a page, a cell or message, and a field. The fixture uses the limits of a 6
  * kg, 200-PLU scale and clears the test date after each test.
@@ -59,6 +60,24 @@
 // Builds message text with count lines, each made of width letters, in comma-text form.
 std::string Lines(int count, std::size_t width) {
   return ToCommaText(V(static_cast<std::size_t>(count), std::string(width, 'x')));
+}
+
+// A finding in a form that compares and prints: table, row, column, kind and UTF-8 text.
+using Row = std::tuple<FindingTable, int, int, FindingKind, std::string>;
+constexpr auto P = FindingTable::Plu, M = FindingTable::Messages;
+constexpr auto E = FindingKind::Error, W = FindingKind::Warning;
+
+Row AsRow(const DataFinding& f) { return Row(f.table, f.row, f.column, f.kind, Utf8(f.text)); }
+
+// Steps the scan for up to most findings; the list is shorter when the run is through before that.
+std::vector<Row> Take(FindingScan& scan, std::size_t most) {
+  std::vector<Row> rows;
+  while (rows.size() < most) {
+    const std::optional<DataFinding> found = scan.Next();
+    if (!found) break;
+    rows.push_back(AsRow(*found));
+  }
+  return rows;
 }
 
 struct ValidationTest : ::testing::Test {
@@ -377,6 +396,29 @@
   EXPECT_FALSE(Run({.checkPlu = true, .checkMessages = true}).completed);
 }
 
+TEST_F(ValidationTest, CorrectionsMadeWhileABoxIsShownCountForTheRestOfTheRun) {
+  SetRows({GoodRow(1), GoodRow(2), GoodRow(3)});
+  plu.SetCell(kPrice, 1, "x");
+  plu.SetCell(kTare, 1, "x");
+  plu.SetCell(kPrice, 2, "x");
+  SetMessages({Lines(9, 1)});
+  // Runs at every box, so it only stores fixed values. Row 1's tare, row 2's price and the message
+  // are put right before the run reaches them, and row 3's item code is broken.
+  dialogs.onMessage = [&] {
+    plu.SetCell(kPluNo, 1, "0");  // already examined: not looked at again
+    plu.SetCell(kTare, 1, "0.010");
+    plu.SetCell(kPrice, 2, "1.00");
+    plu.SetCell(kItemCode, 3, "x");
+    msgs.SetTextOf(1, "");
+  };
+  Error("Неправильная цена товара.");
+  Error("Неправильный код товара.");
+  const ValidationResult r = Run({.checkPlu = true, .checkMessages = true});
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(2, r.errors);
+  EXPECT_EQ((V{"plu page", "cell 3,1", "field 3", "plu page", "cell 6,3", "field 6"}), view.log);
+}
+
 TEST_F(ValidationTest, SilentRunCountsOnly) {
   // Row 1 is cleared (seven errors), row 3 duplicates row 2's number (one error), and row 3's
   // message 2 is beyond the single message (one warning). The message's 9 lines of 60 break both
@@ -418,6 +460,21 @@
   EXPECT_EQ((V{"plu page", "cell 3,5", "field 3", "msg page", "message 7", "msg text"}), view.log);
 }
 
+TEST_F(ValidationTest, CurrentMessageIsTakenWhenTheMessagePartBegins) {
+  // Message 1 has too many lines and message 2 too long a line, so the text tells them apart. The
+  // message grid moves from 1 to 2 while the PLU row's box is shown.
+  SetRow({{kPrice, "x"}});
+  SetMessages({Lines(9, 1), Lines(1, 51)});
+  msgs.Grid().MoveToCell(kMsgName, 1);
+  dialogs.onMessage = [&] { msgs.Grid().MoveToCell(kMsgName, 2); };
+  Error("Неправильная цена товара.");
+  Error("Длина строки сообщения больше максимально допустимой (50).");
+  const ValidationResult r = Run({.checkPlu = true, .checkMessages = true, .currentOnly = true});
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(2, r.errors);
+  EXPECT_EQ((V{"plu page", "cell 3,1", "field 3", "msg page", "message 2", "msg text"}), view.log);
+}
+
 TEST_F(ValidationTest, ShortRowsAndOddCellsNeverThrow) {
   Cells shortRow{"1", "Name"};
   Cells nuls(kPluColumnCount, std::string("1\0"
@@ -435,19 +492,17 @@
 
 // The findings list: every finding in run order with the place the window points at.
 TEST_F(ValidationTest, FindAllListsEveryFindingWithItsPlace) {
-  using Row = std::tuple<FindingTable, int, int, FindingKind, std::string>;
   // Turns FindAll's findings into tuples and checks that the error and warning counts match the
-  // number of findings.
+  // number of findings, and that a scan stepped by hand gives the same findings and then ends.
   auto list = [&](ValidationOptions options) {
     const FindingList found = FindAll(options, plu, msgs, limits);
     std::vector<Row> rows;
-    for (const DataFinding& f : found.findings)
-      rows.emplace_back(f.table, f.row, f.column, f.kind, Utf8(f.text));
+    for (const DataFinding& f : found.findings) rows.push_back(AsRow(f));
     EXPECT_EQ(found.errors + found.warnings, static_cast<int>(rows.size()));
+    FindingScan scan(options, plu, msgs, limits);
+    EXPECT_EQ(rows, Take(scan, rows.size() + 1));
     return rows;
   };
-  constexpr auto P = FindingTable::Plu, M = FindingTable::Messages;
-  constexpr auto E = FindingKind::Error, W = FindingKind::Warning;
   // Message 2 has 9 lines. Row 2 repeats number 1 and has a bad price, and row 3 names message 3
   // of two. PLU findings come first and then message findings, which use the kSizeFinding column.
   SetMessages({"", Lines(9, 1)});
@@ -483,5 +538,49 @@
   EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(ValidationTest, ScanReportsTheSizesBeforeItReadsTheFirstRowOrMessage) {
+  SetRows({GoodRow(1), GoodRow(2)});
+  plu.SetCell(kPrice, 1, "x");
+  SetMessages({Lines(9, 1), ""});
+  limits.MaxPluNo = 1;
+  limits.MaxMessages = 1;
+  FindingScan scan({.checkPlu = true, .checkMessages = true}, plu, msgs, limits);
+  EXPECT_EQ((std::vector<Row>{
+                {P, 1, kSizeFinding, E,
+                 "Количество записей в таблице больше допустимого числа товаров (1)."},
+            }),
+            Take(scan, 1));
+  // Row 1's price and then message 1 are put right after the size finding that precedes them.
+  plu.SetCell(kPrice, 1, "1.00");
+  EXPECT_EQ((std::vector<Row>{
+                {P, 2, kPluNo, E, "Номер товара больше максимально допустимого (1)."},
+                {M, 0, kSizeFinding, E, "Количество сообщений больше максимально допустимого (1)."},
+            }),
+            Take(scan, 2));
+  msgs.SetTextOf(1, "");
+  EXPECT_TRUE(Take(scan, 1).empty());
+}
+
+TEST_F(ValidationTest, ScanKeepsTheLimitsAndTheDateItStartedWith) {
+  SetTodayForTesting(Date{2025, 3, 15});
+  SetRow({{kShelfLife, "15.03.25"}});
+  SetMessages({Lines(8, 50)});
+  const ValidationOptions both{.checkPlu = true, .checkMessages = true};
+  FindingScan scan(both, plu, msgs, limits);
+  // The next day and the lower limits matter only to a scan built after the change.
+  SetTodayForTesting(Date{2025, 3, 16});
+  limits.MaxPrice = 9.99;
+  limits.MsgLines = 7;
+  EXPECT_TRUE(Take(scan, 1).empty());
+  FindingScan later(both, plu, msgs, limits);
+  EXPECT_EQ((std::vector<Row>{
+                {P, 1, kPrice, E, "Цена товара больше максимально допустимой (9.99)."},
+                {P, 1, kShelfLife, E, "Товар просрочен."},
+                {M, 1, kSizeFinding, E,
+                 "Число строк в сообщении больше максимально допустимого (7)."},
+            }),
+            Take(later, 4));
+}
+
 }  // namespace
 }  // namespace qm
